When a subset font turns a composite into one simple glyph, that glyph can have more points or contours than the limits copied into its "maxp" table allow. The table should state limits that cover these merged glyphs, because a reader may size its buffers by them.

subsetTrueType stores in merged a simple glyph for each composite that it can flatten, built by simpleGlyph from the joined outline. The new "maxp" table is the first 32 bytes of the font's own table, with only the glyph count at offset 4 and the largest glyph program at offset 26 rewritten. The format keeps the largest point count of a simple glyph at offset 6 and the largest contour count at offset 8, with separate fields for composites. The copied simple limits are therefore right for glyphs that were simple in the font, but a merged glyph was counted under the composite limits there and can exceed them.

Suppose the font states 60 points and 2 contours, and a letter of 44 points in 2 contours is merged with an accent of 24 points in 1 contour. The subset then holds a simple glyph of 68 points in 3 contours, while its table still says 60 and 2. With the new lines it says 68 and 3. If the largest merged glyph has 34 points in 2 contours instead, the table keeps 60 and 2.

I take the counts from outline at the point where the composite goes into merged, since both lists are complete there and a composite that fails has already been skipped. Parsing the encoded glyphs again while writing the table would give the same numbers with more work. I also don't want to recompute exact maxima over the whole subset: the font's limits remain valid upper bounds for its own simple glyphs, so raising them where needed is enough. The composite limits can stay as copied, because merging adds no composites.

An outline without points leaves both maxima alone. A "maxp" table shorter than 32 bytes is cut to 6 and has no such fields, so the writes belong under the existing size check. For callers, only these two limits can differ in the subset, along with any checksums that depend on them. A test should subset a font with a merged accented letter, count the points and contours of each simple glyph in "glyf", and check that none exceeds the values at offsets 6 and 8. It should also check that those values never fall below the font's own.

@@ -486,6 +486,8 @@
     }
     QHash<quint32, QByteArray> merged; // a composite → its simple glyph
     QSet<quint32> absorbed;
+    // The most points and contours of a merged glyph, for the limits in "maxp".
+    quint16 mergedPoints = 0, mergedContours = 0;
     for (qsizetype k = 0; k < order.size(); ++k) {
         if (!parts[k])
             continue;
@@ -522,6 +524,8 @@
             continue;
         merged.insert(order[k],
                       outline.xs.isEmpty() ? QByteArray() : simpleGlyph(outline)); // no contours: an empty glyph
+        mergedPoints = std::max(mergedPoints, quint16(outline.xs.size()));
+        mergedContours = std::max(mergedContours, quint16(outline.ends.size()));
         // Marked only once the whole composite has been merged; after a failure halfway the
         // components are still needed.
         for (const Component& c : *parts[k])
@@ -586,8 +590,14 @@
     put16(newHhea, 34, 1);
     QByteArray newMaxp = maxp.size() >= 32 ? maxp.left(32) : maxp.left(6);
     put16(newMaxp, 4, quint16(order.size()));
-    if (newMaxp.size() >= 32)
+    if (newMaxp.size() >= 32) {
+        // The font counts the points and contours of its composites in fields of their own. A
+        // merged glyph is a simple one now, so the limits for simple glyphs are raised where it
+        // goes beyond them. With a limit of 60 points, a merged glyph of 68 makes it 68.
+        put16(newMaxp, 6, std::max(u16(newMaxp, 6), mergedPoints));
+        put16(newMaxp, 8, std::max(u16(newMaxp, 8), mergedContours));
         put16(newMaxp, 26, 0); // the largest glyph program: there are none left
+    }
     // No character map goes in, so the glyphs can be reached by number alone. The font's shared
     // hinting programs stay out as well, in line with the glyph instructions removed above.
     tables.insert("head", newHead);
